While a preview is rebuilt during playback, what the user does in the meantime gets lost. A further edit finds the player paused, so playback resumes on the outdated preview. Level changes made during a rebuild are dropped when it finishes. A loop resumes beyond its end, deleting the last take still lets the pending rebuild try to play, and pressing play before playback resumes leaves two requests competing.

Playback should resume on the latest edit, with current levels and inside the loop. It should not resume once the takes are gone, and a transport press should take over.

The live rebuild is a coroutine that receives a snapshot when an edit interrupts playback: a copy of the project, the revision, the playhead, the monotonic time and the pause request count. It waits 90 ms, rebuilds if the preview is stale, then seeks and plays. After the rebuild it checks two things: whether the task was cancelled and whether a pause or stop was requested. It never checks whether the revision it built is still the current one.

That matters because rebuildPreview pauses the player itself while it works. If a second edit arrives during the build, markPreviewDirtyPreservingPlayback reads isPlaying() as false, invalidates the preview, raises the revision and returns early. No new task is started and the old one is not cancelled. The invalidation drops the build in progress but leaves the previously installed preview playable.

Take an example. Playback runs at revision 4 and an edit raises it to 5. After 90 ms the rebuild for 5 starts and pauses the player. Another edit raises the revision to 6 while that build is running. Under the present lines the coroutine wakes from the dropped build, finds no cancellation and no pause request, and plays the preview installed for revision 4. Under the new lines it sees that 5 is no longer previewRevision_, waits another 90 ms, takes the current project at revision 6, builds that and only then plays.

One alternative is to make the second edit start a fresh task even though the player is paused. The function would then have to know that the pause came from a live rebuild, and it would also need the original playhead and anchor, which only the running coroutine holds. The header is outside this change, so there is nowhere to store such state. Letting the coroutine catch up avoids the question, because it already owns the position, the anchor and the pause count.

The order inside the loop is important. The project and revision have to be read after the delay, because a third edit during that delay also finds the player paused and also starts nothing. The delay still gathers a burst of edits into one rebuild. On the first pass the revision normally matches, so the snapshot, the delay and the build arguments are the same as today.

The loop must also end. It leaves when the preview is already prepared, or after a build whose revision is still the current one, whether that build succeeded or failed. Repeating a failed build of the same takes would probably fail in the same way, so a failure is not retried and playback goes on as it does now. Cancellation and pause requests are tested after each wait, as before.

Levels are lost for a related reason. A fader change does not ask for a rebuild; it pushes the mix to whatever preview is installed. If that happens while a build is running, the push reaches the outgoing preview, and the new one is then installed with the levels from the older project copy. A take lowered from full volume to half during the build is heard at full volume again when playback resumes.

The remedy is to keep the project that was built and compare it with project_ afterwards. If they differ, applyLiveAudioMix is called with the current project. The comparison covers the whole project, so an unrelated difference can cause an unneeded push, but that only sets the current levels again. When nothing has changed, nothing is pushed.

preparePreviewIfStale builds from a copy in the same way, so it needs the same step. It does not touch the store after its await today, whereas the new comparison does. It therefore has to take the lifetime_ token first and return if the store has ended, which is the pattern runTransport already uses. It still targets the revision it was asked for, so I only push levels when that revision is still current; otherwise the levels could belong to a different set of takes.

The resume position has its own gap. continuingPlaybackTime adds the elapsed time and clamps the result to the preview's length, but it knows nothing of a loop. Suppose the loop runs from 3 s to 7 s in a 10 s preview, the playhead is at 6.9 s, and 0.4 s pass before playback resumes. The present result is 7.3 s, outside the loop. The new result is 3.3 s, where the loop would have been. If 5 s pass instead, the present result is the very end at 10 s, while the new one is 3.9 s after going round twice.

I keep continuingPlaybackTime as it is, since tests call it directly and its results are right for straight playback. A separate helper handles only the case where the loop's end has been passed, and otherwise yields nothing so that the straight result is used. A playhead already beyond the end counts as being at the end, so the loop starts from its beginning. If the rebuilt preview is shorter than the loop's end, the player would probably stop at the preview's end rather than go round, so the helper leaves that case to the straight calculation too.

Deleting the last take needs an explicit cancel. The early return for an empty project leaves a running task alone today, and that task later calls play() on a player without an item, which reports that the preview is still preparing. Splitting the condition lets the empty case cancel the task, while the paused case leaves it running so that it can catch up.

Catching up also lengthens the time during which a task is pending while the player is neither playing nor building. A transport press in that gap currently takes the play branch without cancelling, so both the press and the live rebuild would end up starting playback, and the later one would move the playhead. Cancelling before the branch is chosen makes the press the only request. Pausing still cancels as it does now.

Tests should cover an edit during a running live rebuild, expecting playback on a preview prepared for the latest revision, and two edits in that period. They should also change a level during a build and check the mix afterwards, resume a loop past its end with the values above, delete the last take during a build and expect no playback and no error text, and pause during the second wait to confirm that playback stays paused.

@@ -1,7 +1,8 @@
 // The store's side of the live preview: which refresh each change asks for, rebuilding
-// while playing without losing the playback position, pushing level changes to the
-// playing preview, and the transport requests.
-
+// while playing without losing the playback position, the loop or what was changed in the
+// meantime, pushing level changes to the playing preview, and the transport requests.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,25 @@
 constexpr double kForwardBufferSeconds = 0.5;
 // A render size this close to the current one keeps the prepared preview.
 constexpr double kRenderSizeTolerance = 2;
+
+// Where a loop over `window` is at `now` when it was at `time` at `anchor` and has passed the
+// window's end since: it goes back to the window's start there, as often as the elapsed time
+// allows. None when the end is not reached yet, or when the window does not fit into a preview
+// of `duration`; straight playback gives the position then.
+std::optional<MediaTime> continuingLoopTime(const MediaTime& time, loop::Duration anchor,
+                                            const media::MediaTimeRange& window, const MediaTime& duration,
+                                            loop::Duration now) {
+    if (!time.isNumeric() || !duration.isNumeric()) return std::nullopt;
+    if (!window.start.isNumeric() || !window.duration.isNumeric()) return std::nullopt;
+    if (window.duration <= MediaTime::zero() || window.end() > duration) return std::nullopt;
+    const double start = window.start.seconds();
+    const double end = window.end().seconds();
+    const double elapsed = std::max(std::chrono::duration<double>(now - anchor).count(), 0.0);
+    // A playhead beyond the window goes back to its start at once.
+    const double reached = std::min(time.seconds(), end) + elapsed;
+    if (reached < end) return std::nullopt;
+    return MediaTime::fromSeconds(start + std::fmod(reached - end, end - start), 600);
+}
 
 }  // namespace
 
@@ -91,30 +111,55 @@
     timelinePlayer_.invalidatePreview(false);
     clearPreviewWithoutTakes();
     publish(previewRevision_, previewRevision_ + 1, Property::previewRevision);
-    // With no takes there is nothing to rebuild or play.
-    if (!wasPlaying || project_.clips().empty()) return;
+    if (project_.clips().empty()) {
+        // With no takes there is nothing to rebuild or play, also for a rebuild under way.
+        livePreviewUpdateTask_.cancel();
+        return;
+    }
+    // A live rebuild under way has paused the player itself: it stays, and picks up the new
+    // revision before it resumes playback.
+    if (!wasPlaying) return;
     livePreviewUpdateTask_.start([&](loop::CancellationToken token) {
         return livePreviewRebuild(token, project_, previewRevision_, time, anchor, timelinePlayer_.pauseRequestCount());
     });
 }
 
 // Returns without resuming if the task was cancelled, or if any pause or stop request came in
-// after scheduling; both are checked after the delay and again after the rebuild. The playhead is
-// advanced by the time spent, so playback continues instead of jumping back.
+// after scheduling; both are checked after each delay and again after each rebuild. An edit made
+// during a rebuild makes its result stale, so the rebuild is repeated, after another delay, until
+// it was done for the current revision. The playhead is advanced by all the time spent, around the
+// loop if there is one, so playback continues instead of jumping back.
 loop::Task<void> ProjectStore::livePreviewRebuild(loop::CancellationToken token, models::StackProject project,
                                                   std::int64_t revision, MediaTime time, loop::Duration anchor,
                                                   std::uint64_t pauseRequests) {
-    co_await loop::pause(loop_, kLiveRebuildDelay, token);
     // A pause or stop since playback was interrupted keeps it paused.
-    if (token.isCancelled() || timelinePlayer_.pauseRequestCount() != pauseRequests) co_return;
-    if (!timelinePlayer_.isPreviewPrepared(revision, previewRenderSize_)) {
-        auto rebuild =
-            timelinePlayer_.rebuildPreview(std::move(project), previewRenderSize_, revision, kForwardBufferSeconds);
+    const auto isAbandoned = [this, &token, pauseRequests] {
+        return token.isCancelled() || timelinePlayer_.pauseRequestCount() != pauseRequests;
+    };
+    while (true) {
+        co_await loop::pause(loop_, kLiveRebuildDelay, token);
+        if (isAbandoned()) co_return;
+        // Read after the delay: edits that find the player paused start no rebuild of their own.
+        if (revision != previewRevision_) {
+            project = project_;
+            revision = previewRevision_;
+        }
+        if (timelinePlayer_.isPreviewPrepared(revision, previewRenderSize_)) break;
+        auto rebuild = timelinePlayer_.rebuildPreview(project, previewRenderSize_, revision, kForwardBufferSeconds);
         co_await std::move(rebuild);
-        if (token.isCancelled() || timelinePlayer_.pauseRequestCount() != pauseRequests) co_return;
+        if (isAbandoned()) co_return;
+        // A failed build ends the loop too: the same takes would only fail again.
+        if (revision == previewRevision_) break;
     }
     livePreviewUpdateTask_.release(token);
-    timelinePlayer_.seek(continuingPlaybackTime(time, anchor, timelinePlayer_.duration(), monotonicNow()));
+    // Levels changed during the rebuild went to the preview that it replaced.
+    if (project != project_) timelinePlayer_.applyLiveAudioMix(project_);
+    const loop::Duration now = monotonicNow();
+    const MediaTime duration = timelinePlayer_.duration();
+    const std::optional<media::MediaTimeRange> window = timelinePlayer_.loopWindow();
+    std::optional<MediaTime> looped;
+    if (window) looped = continuingLoopTime(time, anchor, *window, duration, now);
+    timelinePlayer_.seek(looped.value_or(continuingPlaybackTime(time, anchor, duration, now)));
     timelinePlayer_.play();
 }
 
@@ -163,9 +208,9 @@
 
 void ProjectStore::toggleTransport() { startTask(runTransport()); }
 
-// Frame rate and duration are set before either branch. Pausing cancels any live rebuild so that
-// it cannot restart playback. Playing first rebuilds the preview if it is stale, then stops if the
-// store ended meanwhile.
+// Frame rate and duration are set before either branch. Both branches cancel any live rebuild, so
+// that it can neither restart playback after a pause nor move the playhead after a play. Playing
+// first rebuilds the preview if it is stale, then stops if the store ended meanwhile.
 loop::Task<void> ProjectStore::runTransport() {
     const loop::CancellationToken life = lifetime_;
     if (project_.clips().empty()) {
@@ -178,8 +223,9 @@
     }
     timelinePlayer_.setPlaybackFrameRate(project_.canvas.frameRate);
     timelinePlayer_.setDuration(projectDuration());
+    // Between two passes of a live rebuild the player is neither building nor playing.
+    livePreviewUpdateTask_.cancel();
     if (timelinePlayer_.isPlaying()) {
-        livePreviewUpdateTask_.cancel();
         timelinePlayer_.togglePlayback();
         setStatusMessage("Paused");
         co_return;
@@ -249,14 +295,20 @@
     return media::max(result, MediaTime::zero());
 }
 
-// Revision and size are read once at the start, so the rebuild targets the state as it was when it
-// was requested.
+// Revision, size and project are read once at the start, so the rebuild targets the state as it was
+// when it was requested. Only the levels are brought up to date afterwards.
 loop::Task<void> ProjectStore::preparePreviewIfStale() {
+    const loop::CancellationToken life = lifetime_;
     const media::Size renderSize = previewRenderSize_;
     const std::int64_t revision = previewRevision_;
     if (timelinePlayer_.isPreviewPrepared(revision, renderSize)) co_return;
-    auto rebuild = timelinePlayer_.rebuildPreview(project_, renderSize, revision, kForwardBufferSeconds);
+    const models::StackProject project = project_;
+    auto rebuild = timelinePlayer_.rebuildPreview(project, renderSize, revision, kForwardBufferSeconds);
     co_await std::move(rebuild);
+    if (life.isCancelled()) co_return;
+    // Levels changed during the rebuild went to the preview that it replaced. After a newer
+    // revision the takes may be others, and its own rebuild brings their levels.
+    if (revision == previewRevision_ && project != project_) timelinePlayer_.applyLiveAudioMix(project_);
 }
 
 }  // namespace dz::stores
